An answer to a shared message is not tied to the app id it was sent under. If another id is registered, or the state is reset and an id registered again, before the run loop gets to the answer, it comes back under the new id, where nobody sent that message. Answers kept for a replaced id also stay in memory. Separately, an app id containing capital letters never gets its answers accepted. Answers should go with their own registration and be dropped when another id replaces it, and ids with capitals should work.

The state holds the app id, the nonces and the waiting answers as three independent members. Nothing in it says which id an answer was produced for. That is harmless while one id is registered once and kept, but `registerApp()` accepts any id at any time and simply overwrites the string, leaving the nonces and the answers as they were.

The gap shows first in the task that `sendReq()` posts. The task captures only `resp` and reads `s.appId` when it runs, so the address is built from whatever id is current at that moment. Suppose "wx01" is registered, a message is sent, and "wx02" is registered before the loop runs. Today the task opens "wx02://share?nonce=…", `handleOpenURL()` finds a matching scheme, and the delegate receives an answer to a message that "wx02" never sent. With the new lines the task finds its registration gone and opens nothing.

Resetting has the same hole. `resetForTests()` assigns a fresh `WXState`, which clears the stored answers but cannot reach a task already posted to the loop. If the next test registers an id before the loop is drained, the leftover task sees a non-empty id and delivers an answer from the previous test. A test that counts deliveries could then fail for a reason that lies outside it.

The second fault is the scheme comparison. `Url::scheme()` is documented as lower case, while `handleOpenURL()` compares it with `s.appId` exactly as it was registered. For the id "wxAB12" the opened address is "wxAB12://share?nonce=…", the parsed scheme is "wxab12", and the two strings differ, so the call returns false and the delegate never hears anything. Under the new lines the registration keeps "wxab12" next to the id, and the same address is accepted. An id that is already lower case compares as it did before.

Both faults come from the state not having a notion of a registration, so I introduce one. A `Registration` owns the id, its scheme in lower case, the nonces and the answers. It builds the address for an answer and takes the answer back from an address. Since the two halves of the round trip sit side by side, the "share" host and the "nonce" parameter are written and read in one class.

For the posted task I considered capturing the id as a string and comparing it on the loop. That handles a change from "wx01" to "wx02", but not a reset followed by registering "wx01" again, because the strings are equal. A counter would work only if it survived the reset, which means keeping it outside the state being reset. A `std::weak_ptr<Registration>` needs neither: the state holds the lasting owner, so replacing the registration or resetting the state makes the pointer expire, and `lock()` tells the task so.

It matters that registering the same id again is not treated as a change. The app registers the configured id from its third-party set-up code, and I would rather not depend on that running exactly once. So `registerApp()` makes a new `Registration` only when there is none yet or when its id differs from the one passed in. A repeated call with "wx01" leaves waiting answers and posted tasks untouched.

The empty id needs a deliberate decision. Today it is stored, which makes the state unregistered, and the nonces and answers survive. Registering the same id afterwards makes an address that was opened earlier acceptable again. I keep that: an empty id clears `appId` but leaves the `Registration` in place. A task that runs while the id is empty still opens nothing, as now, and `handleOpenURL()` still refuses. The return value remains false for an empty id and true for any other.

One result does change beyond the cases above. If "wx01" is replaced by "wx02" and then registered again, an address opened in the first "wx01" period is accepted today, because its entry is still in the map. Afterwards it is refused, since the return to "wx01" starts a new registration. I think that is right, as the message belonged to a registration that was replaced, and it is also what stops the answers of abandoned ids from staying in memory.

I leave `appId` in `WXState` even though the registration carries the same text. It can be empty while a registration is kept, so the two are not redundant, and `registeredAppId()` hands out a reference to a string, which is safest if that string lives as long as the state. The rule that ties them together is that a non-empty `appId` always has a `Registration` holding that id. `registerApp()` establishes it, and `handleOpenURL()` relies on it after checking that `appId` is not empty.

The lower-casing is a small ASCII loop rather than `std::tolower`. URL schemes consist of ASCII characters, and the result must not depend on the locale. The address itself keeps the id as it was registered, so recorded deliveries look the same as before, and only the comparison uses the lower-case form. Two ids that differ only in case count as different ids when registering, which is the plainer rule.

The order of work in `handleOpenURL()` stays: the call is logged first, the address is checked, and the answer is redeemed before the delegate is considered, so a null delegate still uses up the answer. `redeem()` returns the answer by value, which means that a delegate may register another id from within `onResp()` without pulling the response from under itself. In the posted task the locked `shared_ptr` keeps the registration alive until the address has been handed to `openApp()`.

Tests should pin down the round trip with "wxAB12", reaching the delegate once. They should also send under "wx01", register "wx02", run the loop and expect no delivery, and then do the same with a reset followed by "wx01" again. As a counterpart, sending under "wx01" and registering "wx01" once more must still deliver. Finally, an address opened under "wx01" should be refused while the id is empty and accepted once "wx01" is back, which guards the case I keep on purpose.

@@ -2,8 +2,12 @@
  * Answers WeChat sharing calls from a script and brings each answer back through an app address.
  * sendReq() posts a task that stores the response under a nonce and opens the app with that nonce;
  * handleOpenURL() exchanges the nonce for the response and passes it to the delegate. Script, call
- * log, app id and waiting answers share one process-wide state, and both steps refuse to work
- * until registerApp() has stored a non-empty id.
+ * log, app id and registration share one process-wide state, and both steps refuse to work until
+ * registerApp() has stored a non-empty id.
+ *
+ * An answer belongs to the registration its message was sent under. Registering another id or
+ * resetting the state ends that registration and drops its answers, including those whose task is
+ * still waiting in the run loop.
  */
 #include "platform/sdk/WXApi.h"
 
@@ -14,6 +18,10 @@
 #include "platform/sdk/StandInConfiguration.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::sdk {
 
@@ -33,12 +41,59 @@
     return script;
 }
 
+// The app id as Url::scheme() reports it, which is in lower case. Only ASCII letters matter, since
+// a scheme has no others.
+std::string schemeFromAppId(const std::string& appId)
+{
+    std::string scheme = appId;
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// One registered app id together with the answers to the messages sent under it. The state holds
+// the only lasting reference, so a posted task can tell from a weak one whether its registration
+// is still the current one.
+class Registration {
+public:
+    explicit Registration(const std::string& appId)
+        : m_appId(appId)
+        , m_scheme(schemeFromAppId(appId))
+    {
+    }
+
+    const std::string& appId() const { return m_appId; }
+
+    // Keeps `resp` under a new nonce and gives the address that brings it back.
+    std::string addressFor(const WXApi::SendMessageToWXResp& resp)
+    {
+        std::string nonce = m_nonces.keepAnswer(m_answers, resp);
+        return m_appId + "://share?nonce=" + nonce;
+    }
+
+    // The answer behind an address made by addressFor(), once; nothing for any other address.
+    std::optional<WXApi::SendMessageToWXResp> redeem(const Url& address)
+    {
+        if (!address.isValid() || address.scheme() != m_scheme || address.host() != "share")
+            return std::nullopt;
+        return m_nonces.redeemAnswer(address.queryValue("nonce"), m_answers);
+    }
+
+private:
+    std::string m_appId;
+    std::string m_scheme;
+    CallbackNonces m_nonces;
+    std::map<std::string, WXApi::SendMessageToWXResp> m_answers; // by nonce
+};
+
 struct WXState {
     WXApi::Script script = wxScriptFromConfiguration();
     SdkCallLog log;
-    std::string appId;
-    CallbackNonces nonces;
-    std::map<std::string, WXApi::SendMessageToWXResp> answers; // by nonce
+    std::string appId; // empty while unregistered
+    // Of the last non-empty id, so never null while appId is non-empty.
+    std::shared_ptr<Registration> registration;
 };
 
 
@@ -51,13 +106,19 @@
 
 } // namespace
 
-// An empty id is stored as well, which puts the state back to unregistered.
+// An empty id is stored as well, which puts the state back to unregistered. The registration is
+// kept then, so the same id finds its waiting answers when it comes back. Another id replaces the
+// registration, and the answers of the old one go with it.
 bool WXApi::registerApp(const std::string& appId)
 {
     auto& s = wxState();
     s.log.record("registerApp", { { "appId", appId } });
     s.appId = appId;
-    return !appId.empty();
+    if (appId.empty())
+        return false;
+    if (!s.registration || s.registration->appId() != appId)
+        s.registration = std::make_shared<Registration>(appId);
+    return true;
 }
 
 bool WXApi::isWXAppInstalled()
@@ -87,14 +148,15 @@
     // The code is copied now; changing the script later does not alter this message's answer.
     if (auto answer = s.script.shareAnswer) {
         SendMessageToWXResp resp { .errCode = *answer, .errStr = {} };
-        RunLoop::main().post([resp] {
-            auto& s = wxState();
-            // The id may have been cleared between posting and running, and without it there is no
-            // scheme to open.
-            if (s.appId.empty())
+        std::weak_ptr<Registration> sentUnder = s.registration;
+        RunLoop::main().post([resp, sentUnder] {
+            // Between posting and running, another id may have been registered or the state reset,
+            // which ends the registration, or the id may have been cleared, which keeps it. In
+            // none of these cases is there an app to come back to.
+            auto registration = sentUnder.lock();
+            if (!registration || wxState().appId.empty())
                 return;
-            std::string nonce = s.nonces.keepAnswer(s.answers, resp);
-            AppSwitch::shared().openApp(s.appId + "://share?nonce=" + nonce);
+            AppSwitch::shared().openApp(registration->addressFor(resp));
         });
     }
     return true;
@@ -104,12 +166,11 @@
 {
     auto& s = wxState();
     s.log.record("handleOpenURL", { { "url", url } });
-    Url parsed(url);
-    if (!parsed.isValid() || s.appId.empty() || parsed.scheme() != s.appId || parsed.host() != "share")
+    if (s.appId.empty())
         return false;
     // Redeemed before the delegate is looked at: a null delegate still uses up the answer and gets
     // true.
-    auto resp = s.nonces.redeemAnswer(parsed.queryValue("nonce"), s.answers);
+    auto resp = s.registration->redeem(Url(url));
     if (!resp)
         return false;
     if (delegate)
@@ -134,8 +195,9 @@
 
 void WXApi::resetForTests()
 {
-    // Assigns in place, so references from script() and log() stay valid, while waiting answers
-    // are dropped.
+    // Assigns in place, so references from script() and log() stay valid. The registration goes,
+    // and with it the waiting answers; tasks already posted for it find it gone and open nothing,
+    // even if the same id is registered again before they run.
     wxState() = WXState();
 }
 
